The start-up check says "Resource file not found" for DATA or BIN even when the file is there but the system refuses to open it, for example for lack of permission. The player should be told that it cannot be opened, and why, so they mend the right thing.

CheckSystemRequirements asks FileExists about DATA and then BIN, and FileExists answers with the result of std::fopen alone. A null FILE* becomes false whatever the cause was, and errno is dropped. Both branches then show the same "Resource file not found : " text. A player whose DATA has the wrong permissions is therefore told that it is missing, and will probably reinstall or search for a file that is already in place.

The cause is known at the moment std::fopen fails, so I want the function that opens the file to choose the message as well. It replaces FileExists, takes the name, shows the box through Fatal and returns false. CheckSystemRequirements then only has to ask for DATA and BIN in turn. The alternative is to keep the bool helper and read errno in both branches, but that duplicates the choice of message and leaves errno exposed to whatever runs in between. Copying errno into a local before any string is built avoids that.

When DATA is absent, std::fopen sets ENOENT and the box reads "Resource file not found : DATA", both now and afterwards. When DATA exists but is not readable by this user, errno is EACCES. Today the text is still "Resource file not found : DATA"; afterwards it is "Resource file cannot be opened : DATA", followed on the next line by the system's text for EACCES. A dangling link also gives ENOENT, so it still counts as not found. What passes the check does not change: any name std::fopen can open is accepted.

The order has to stay: DATA first, and one box only when both files fail, which the short-circuit || guarantees. main leaves when the check returns false, so the return value must not change either. A test should pin down the existing text for an absent file and the new text for one that cannot be opened. A symbolic link that points to itself suits the second case, because it fails with ELOOP even for a privileged user, whereas removed permissions may not stop one.

@@ -34,11 +34,20 @@
 bool s_bGuarding = false;
 std::string s_sLockPath;
 
-bool FileExists(const char* name) {
+// Whether a file the game cannot run without can be opened; shows its own
+// message otherwise, which says "not found" only of a file that is missing.
+bool CheckResourceFile(const char* name) {
     FILE* f = std::fopen(name, "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    if (f) {
+        std::fclose(f);
+        return true;
+    }
+    const int fault = errno;
+    if (fault == ENOENT)
+        Fatal(std::string("Resource file not found : ") + name);
+    else
+        Fatal(std::string("Resource file cannot be opened : ") + name + "\n" + std::strerror(fault));
+    return false;
 }
 
 }  // namespace
@@ -110,14 +119,7 @@
 }
 
 bool CheckSystemRequirements() {
-    if (!FileExists("DATA")) {
-        Fatal("Resource file not found : DATA");
-        return false;
-    }
-    if (!FileExists("BIN")) {
-        Fatal("Resource file not found : BIN");
-        return false;
-    }
+    if (!CheckResourceFile("DATA") || !CheckResourceFile("BIN")) return false;
     const uint32_t video = QueryVideoMemory();
     if (video < 256000000u) {
         bool has800x600 = false;
